In the picture editor the memo accepts a typed or pasted file path, but only the open dialog can load a picture. The picture shown then stays the old one, and OK saves it beside the new name. Let Ctrl+R load the file named in the memo, ignoring empty lines and refusing with a message when no name or several names are there. Let Ctrl+O open the dialog. Once a load has been tried, even a refused one, the dialog should next start in that file's folder, unless the name has no folder.

The memo in this editor holds the picture's file name, and the user can edit it. FormKeyDown confirms that it is meant to be worked on by hand, because one of its branches clears the memo. Editing the name has no effect on the picture, though. LoadPicture puts the bitmap into Image1, and in these lines it is reached from Button3Click, after OpenDlg->Execute() has returned true.

That leaves room for a mismatch. FormShow fills the memo from View->Lines, and btOkClick writes the controls back, as the comment at the top of the file says. If someone pastes a new path over the old one and presses OK, the element gets the new name together with the old bitmap. Nothing in the form tells the user that the two no longer belong together.

Take an element whose line is C:\art\logo.bmp. The user replaces the memo text with D:\pics\new.bmp and expects the picture to follow. Under the present lines, the only way to get it is to press the button and find the same file again in the dialog. With the new lines, Ctrl+R passes D:\pics\new.bmp to LoadPicture, and Image1 and the memo then agree.

The same key helps when the name has not changed but the file has. If logo.bmp is redrawn on disk while the element still holds the earlier bitmap, Ctrl+R reads the file again by the name already in the memo. No separate refresh action is needed for that.

The second weakness is the dialog's start folder. FormShow sets it from the element's single line, and LoadPicture does not touch it. Suppose the element names C:\art\logo.bmp and the user browses to D:\pics\broken.bmp, which is refused as no readable bitmap. The next time the dialog opens, its InitialDir is still the folder C:\art, so the user has to walk to D:\pics again. With the new lines InitialDir is already the folder D:\pics.

I set the folder at the start of LoadPicture, before the file is read. A refused file is exactly the case where the user goes back for its neighbour, so waiting for success would miss the most useful moment. Setting it there also covers names loaded from the memo, since both routes pass through LoadPicture. A cancelled dialog does not reach LoadPicture, so it does not move the folder.

A bare name such as logo.bmp gives an empty result from ExtractFilePath. Writing that into the dialog would throw away a good folder, so StartInFolderOf leaves InitialDir alone when the folder is empty. FormShow uses the same helper. On a form that has just been made, this should make no difference for a bare name, because InitialDir begins empty.

I considered loading the named file automatically when OK is pressed, which would close the mismatch completely. That changes what OK does for callers that only edit the text. A path that exists on another machine but not on this one would then block an unrelated change of position or size. An explicit key keeps OK as it is and leaves the decision to the user. The cost is that a user who ignores the key can still save a mismatched pair.

I also considered a button for it. A button needs a place in the layout, and the action belongs to the memo, where the user's hands are already on the keyboard. FormKeyDown is where this form answers keys, so Ctrl+R fits there, and Ctrl+O next to it gives the dialog the same kind of access by calling Button3Click. Both require Ctrl with no other modifier, and Key is zeroed before the work starts. Every other key except Ctrl+Delete still goes to AnswerEditorKey. I assume AnswerEditorKey gives these two combinations no meaning of its own today, which is worth a quick check.

The memo can hold several lines, so the name has to be picked with care. NamedPictureFile skips empty lines, because a pasted path often brings a line break with it. Two non-empty lines raise an Exception saying that there are several names, and a memo without a name raises another one. Taking the first line silently would be easier, but LoadPicture then reduces the memo to the loaded name, and the other lines would be lost without a word. I do not trim blanks or strip quotes, so a path copied with quotes around it is tried as it stands and most likely fails to open, with the text still there to correct.

NamedPictureFile returns the name by value, and that matters. LoadPicture takes a const reference and clears the memo before it adds FileName back. A reference into the memo's own strings could be invalid by then. A separate AnsiString lives until the call is over.

I move the reading into ReadPictureFile, a function that knows nothing about the form. Its two outcomes are a filled bitmap or an exception, so it is clear that no control can change half-way through a failed load. The order inside stays the same: open the stream, ask PictureFileRefusal, then call LoadFromStream and turn EInvalidGraphic into SPictureBadFormat. The stream is closed when the function returns, which is still before the memo and Image1 are touched. The bitmap is passed in by reference, so I do not depend on TBitmap being cheap or even possible to return by value.

Callers of LoadPicture keep what they get today. A missing file still gives the file error, a bad one gives the same message, and the picture and memo stay as they were in both cases. The visible addition is that the dialog's InitialDir follows the attempt. EditPicture and its result are not affected.

Tests should pin the new behaviour through FormKeyDown. One puts the path of a good bitmap and an empty line into the memo, sends Ctrl+R, and expects the new picture, a memo with just that name, and Key equal to 0. Others expect an Exception for an empty memo and for two names, with the picture and memo unchanged. A dialog hook can check that Ctrl+O opens OpenDlg, and that after a refused file InitialDir is that file's folder, while a bare name leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Edits a picture element in a modal form. EditPicture runs the form through RunElementEditor. The
  * constructor builds the controls, FormShow copies the view's bitmap, file lines, coordinates and
- * stretch and tile flags into them, and btOkClick writes them back. Loading a file through the
- * open dialog changes only the shown bitmap and the memo until OK is pressed. The coordinate group
- * is built with the file-scope unit choice each time a form is made.
+ * stretch and tile flags into them, and btOkClick writes them back. A file is loaded through the
+ * open dialog (the button or Ctrl+O) or by the name standing in the memo (Ctrl+R). Loading changes
+ * only the shown bitmap, the memo and the dialog's start folder until OK is pressed. The
+ * coordinate group is built with the file-scope unit choice each time a form is made.
  */
 #include "common/reports/RP_GEditorForm.h"
 
@@ -29,6 +30,56 @@
 
 /// The picture editor's unit choice, kept until the program ends.
 int gPictureUnitChoice = CoordUndecided;
+
+/// With Ctrl: loads the file the memo names.
+constexpr Word LoadNamedFileKey = 'R';
+/// With Ctrl: opens the file dialog, as the button does.
+constexpr Word ChooseFileKey = 'O';
+
+/// The one file name Lines hold, empty lines left out. Raises Exception when
+/// there is no name or more than one. The name is a copy, so it outlives a
+/// change of Lines.
+AnsiString NamedPictureFile(TStrings* Lines)
+{
+    AnsiString Name;
+    for (int I = 0; I < Lines->Count(); ++I) {
+        const AnsiString Line = Lines->Strings(I);
+        if (Line.IsEmpty())
+            continue;
+        if (!Name.IsEmpty())
+            throw Exception("В поле несколько имён файлов, оставьте одно"_a);
+        Name = Line;
+    }
+    if (Name.IsEmpty())
+        throw Exception("В поле нет имени файла рисунка"_a);
+    return Name;
+}
+
+/// Makes Dialog start in the folder of FileName; a name without a folder
+/// leaves the start folder as it is.
+void StartInFolderOf(TOpenDialog& Dialog, const AnsiString& FileName)
+{
+    const AnsiString Folder = ExtractFilePath(FileName);
+    if (!Folder.IsEmpty())
+        Dialog.SetInitialDir(Folder);
+}
+
+/// Reads the bitmap file FileName into Picture or raises the error the
+/// operator sees. The file is closed again on return.
+void ReadPictureFile(const AnsiString& FileName, TBitmap& Picture)
+{
+    TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
+    // A file the template's load would refuse is refused here, where
+    // the operator sees why: taken, it showed in the designer but not in
+    // the preview, the print or the template opened again.
+    if (const AnsiString Why = PictureFileRefusal(File); !Why.IsEmpty())
+        throw Exception(Format("Рисунок \"%s\" не загружен: %s"_a, {FileName, Why}));
+    try {
+        Picture.LoadFromStream(&File);
+    } catch (const EInvalidGraphic&) {
+        throw Exception(AnsiString::FromUtf8(SPictureBadFormat));
+    }
+}
 
 }  // namespace
 
@@ -101,10 +152,11 @@
     if (CloseWithoutElement(*this, View))
         return;
     Image1->Picture()->SetBitmap(View->Picture.get());
-    // The open dialog starts in the folder of the file only when the element holds exactly one
-    // line; with no lines or several, the dialog keeps its own start folder.
+    // Until a load is tried, the open dialog starts in the folder of the element's file, but only
+    // when the element holds exactly one line; with no lines or several, the dialog keeps its own
+    // start folder.
     if (View->Lines->Count() == 1)
-        OpenDlg->SetInitialDir(ExtractFilePath(View->Lines->Strings(0)));
+        StartInFolderOf(*OpenDlg, View->Lines->Strings(0));
     M1->Lines()->Assign(View->Lines.get());
     // Millimetres are used only when there is a document whose designer settings ask for them; a
     // null Document gives the other unit.
@@ -124,36 +176,37 @@
         M1->Clear();
         return;
     }
+    // The two ways to load a picture, also with Ctrl alone. Key is zeroed first, since a load may
+    // end in an exception.
+    if (Shift == TShiftState{ssCtrl} && (Key == LoadNamedFileKey || Key == ChooseFileKey)) {
+        const bool Choose = Key == ChooseFileKey;
+        Key = 0;
+        if (Choose)
+            Button3Click(nullptr);
+        else
+            LoadPicture(NamedPictureFile(M1->Lines()));
+        return;
+    }
     AnswerEditorKey(*this, Key, Shift);
 }
 
 void TGEditorForm::Button3Click(TObject*)
 {
-    // A cancelled dialog leaves the picture and the memo as they were.
+    // Ctrl+O comes here too. A cancelled dialog loads nothing, so the picture, the memo and the
+    // start folder stay as they were.
     if (OpenDlg->Execute())
         LoadPicture(OpenDlg->FileName());
 }
 
 void TGEditorForm::LoadPicture(const AnsiString& FileName)
 {
+    // Set before the file is read: after a refused file the operator looks for another one, most
+    // likely in the same folder.
+    StartInFolderOf(*OpenDlg, FileName);
     // The bitmap is loaded into a local first, so any refusal or failed load leaves the shown
     // image and the memo unchanged.
     TBitmap Picture;
-    {
-        // The stream lives only in this inner block, so the file is closed before the form's
-        // controls change.
-        TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
-        // A file the template's load would refuse is refused here, where
-        // the operator sees why: taken, it showed in the designer but not in
-        // the preview, the print or the template opened again.
-        if (const AnsiString Why = PictureFileRefusal(File); !Why.IsEmpty())
-            throw Exception(Format("Рисунок \"%s\" не загружен: %s"_a, {FileName, Why}));
-        try {
-            Picture.LoadFromStream(&File);
-        } catch (const EInvalidGraphic&) {
-            throw Exception(AnsiString::FromUtf8(SPictureBadFormat));
-        }
-    }
+    ReadPictureFile(FileName, Picture);
     // The memo is reduced to the single loaded file name, which OK copies into the view's lines
     // and FormShow later uses for the dialog's start folder.
     M1->Lines()->Clear();
